The numeric tests cover ordinary input well but say little about input the routines refuse. When a spline is refused, only the first output value is checked, and the workspace variants are not covered for grids that do not rise. Please pin down the refusals of the splines, the Fourier series, the cosine-parameter resampling and the airfoil load: outputs and records keep what they held, series coefficients are 0, and a workspace serves valid input afterwards as a fresh one does. Also cover tables without spread, the angle search's limits and thinning to more points than exist.

These tests compare valid input with great care, often to the last bit, but they treat refusals lightly. In splineAtTheUniformAngles the output is filled with -7, x[4] is set equal to x[3], and interpSpline must return false. After that only out[0] is compared with -7. An implementation that writes out[1] through out[8] before noticing the bad grid passes this check, although the comment above it promises that the output is untouched.

The check on flat tables has the same weakness. Normalize_Table and normalize_f both run on {5, 5, 5}, and then only flat[1] is compared with 5. If either function changed flat[0] or flat[2], the test would still pass. I want to compare the whole table, which includes the present check and costs nothing.

There is a second flat case that matters for normalize_f alone. Its range leaves out entry 0, so {7, 5, 5} has no spread by its own rule, even though the numbers differ. A change that took the spread over the whole table but divided by the range of the other entries would divide by 0 here. The contract says a table without spread is left as it is, so I expect {7, 5, 5} back.

For the splines, the refusal has to hold for the functions the mapping and the smoothing probably use most, which are those taking an AnalysisWorkspace. The header promises for interpSpline and Splines_Between_Knots that a refused call leaves its output alone, and it describes interpSplines and both forms of Spline_Period_Samples as the same spline. I therefore put all five through one set of bad grids. Separate tests for each would repeat the same setup.

I choose three bad grids on 9 knots. One repeats a knot in the middle, one falls there because knot 4 takes the value of knot 2, and one repeats the last knot. The last grid is useful because a loop that stops one interval early accepts it while still catching the other two. Both output vectors hold 32 values of -7, enough for Splines_Between_Knots with 8 intervals of 4 parts, and they are compared whole after the five refused calls.

A refusal can also do harm later. The workspace keeps the factors of the splines' system, and a refused grid may leave them half written. So after each bad grid the same workspace takes the rising grid, and both tables must equal those of a workspace that has seen nothing else. Comparing std::vector<double> values uses plain equality, so no tolerance hides a difference.

The periodic spline needs this most, because its factors are kept together with the grid they were made for and a flag saying whether that grid can be solved. The present test ends right after the refusal of a grid with x[1] and x[2] swapped. I swap them back and ask for the coefficients again, both in the used workspace and in a fresh one. If the refused state lingered, the used workspace would return false or different coefficients.

The same place is right for the other documented refusal of Periodic_Spline_Coefficients, which is fewer than 4 knots. Passing 3 with the rising grid isolates the count as the reason, since the first three abscissae rise properly. I make that call before the valid one, so the valid call follows both kinds of refusal.

For the series, the present check is that Fourier_Proc refuses m = 6, which means 12 samples. F_coef promises more: when the count is no power of two it returns false and sets the coefficients to 0. I start the coefficient arrays at -7, so that zeros can only come from the call. With m = 3, 5, 6 and 7 the sample counts are 6, 10, 12 and 14, and all of them fit in the 16 samples prepared for the valid series.

Fourier_Proc_XY and Fourier_Folded_XY should refuse the same counts. I do not assert anything about their output arrays on refusal, because their description promises nothing there. What I do assert is that the next valid series, with m = 8, gives the same values from the used workspace as from a fresh one. That matters because the transform's plan is kept for the last size.

For the angle search, the present test covers a value above the table, which gives 0. A value below it, such as -1 in a table from 0 to 1, must give 0 for the same reason: no segment holds it. The search also starts at segment i - 20, so a value that lies further back is out of reach. With 41 entries rising evenly from 0 to 1, the value 5.5 / 40 lies in segment 5. From i = 20 the search starts at segment 0 and gives 5.5 steps of 2 pi / 40, about 0.864. From i = 30 it starts at segment 10 and gives 0.

For resampling, fNatur_Airfoil works in place, so a refusal must leave the caller's polygon alone. It refuses n below 2, and I try 1 and 0 on a proper section. It also refuses an outline that cannot be parametrised, and two points are the simplest such outline. Adjust_Polygon_Length has no refusal, but asking for 10 points from an outline of 3 would make the integer step 0 without its lower bound of 1. I expect all three points back, with the last replaced by the first.

The largest consequence for a user is in Load_Airfoil_Points, where a failed load should leave the previous analysis standing. I load a section, keep a copy of the record, and then load points that all lie at x = 1, so there is no chord to normalise. The call must return false and give a reason. The name, the outline, the scale, the zero-lift angle, the stated uncertainty and the map's coefficients must still be those of the copy. A second load of the section in the same workspace must then reproduce the scale and the zero-lift angle.

I considered giving refusals a fixture of their own, but each case is easier to understand beside the valid behaviour of the same function. I also leave out input whose result the headers do not settle, because a test there would freeze an accident. The expectations rest on documented contracts and on checks already made here, so they should hold without any change to the routines, which still has to be confirmed by running them.

@@ -58,7 +58,11 @@
         double flat[] = {5, 5, 5};
         Normalize_Table(3, flat); // no spread: left alone, no division by 0
         normalize_f(3, flat);
-        QCOMPARE(flat[1], 5.0);
+        QCOMPARE(std::vector<double>(flat, flat + 3), (std::vector<double>{5, 5, 5}));
+        // Nor is there spread where entry 0 alone differs.
+        double first[] = {7, 5, 5};
+        normalize_f(3, first);
+        QCOMPARE(std::vector<double>(first, first + 3), (std::vector<double>{7, 5, 5}));
     }
 
     void splineAtTheUniformAngles()
@@ -76,7 +80,43 @@
         x[4] = x[3];
         std::fill(out.begin(), out.end(), -7);
         QVERIFY(!interpSpline(n, x.data(), y.data(), out.data()));
-        QCOMPARE(out[0], -7.0);
+        QCOMPARE(out, std::vector<double>(n, -7.0));
+    }
+
+    // The splines built in a workspace refuse a grid with a repeated or a
+    // falling knot and leave their output untouched; the workspace then
+    // serves a rising grid as a fresh one does.
+    void splinesRefuseAGridThatDoesNotRise()
+    {
+        const int n = 9, between = 4;
+        std::vector<double> x(n), y1(n), y2(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = Uniform_Angle(i, n);
+            y1[i] = std::sin(x[i]) + 0.1 * i;
+            y2[i] = std::cos(2 * x[i]);
+        }
+        std::vector<double> repeated(x), falling(x), repeatedLast(x);
+        repeated[4] = repeated[3];
+        falling[4] = falling[2];
+        repeatedLast[n - 1] = repeatedLast[n - 2];
+        const std::vector<double> untouched(size_t((n - 1) * between), -7.0);
+        AnalysisWorkspace work, fresh;
+        std::vector<double> own1(untouched), own2(untouched);
+        QVERIFY(interpSplines(n, x.data(), y1.data(), own1.data(), y2.data(), own2.data(), fresh));
+        for (const std::vector<double>& grid : {repeated, falling, repeatedLast}) {
+            std::vector<double> out1(untouched), out2(untouched);
+            QVERIFY(!interpSpline(n, grid.data(), y1.data(), out1.data(), work));
+            QVERIFY(!interpSplines(n, grid.data(), y1.data(), out1.data(), y2.data(), out2.data(), work));
+            QVERIFY(!Spline_Period_Samples(n, grid.data(), y1.data(), out1.data(), work));
+            QVERIFY(!Spline_Period_Samples(n, grid.data(), y1.data(), out1.data(), y2.data(), out2.data(), work));
+            QVERIFY(!Splines_Between_Knots(n, grid.data(), y1.data(), y2.data(), between, 0, out1.data(), out2.data(),
+                                           work));
+            QCOMPARE(out1, untouched);
+            QCOMPARE(out2, untouched);
+            QVERIFY(interpSplines(n, x.data(), y1.data(), out1.data(), y2.data(), out2.data(), work));
+            QCOMPARE(out1, own1);
+            QCOMPARE(out2, own2);
+        }
     }
 
     // The splines of one or two tables over a grid are GSL's natural cubic
@@ -226,6 +266,15 @@
         // A grid that does not rise has no spline.
         std::swap(x[1], x[2]);
         QVERIFY(!Periodic_Spline_Coefficients(n, x.data(), y.data(), c.data(), work));
+        // Nor has one of fewer than 4 knots. After both refusals the grid
+        // put right is solved as in a fresh workspace.
+        std::swap(x[1], x[2]);
+        QVERIFY(!Periodic_Spline_Coefficients(3, x.data(), y.data(), c.data(), work));
+        AnalysisWorkspace fresh;
+        std::vector<double> own(n);
+        QVERIFY(Periodic_Spline_Coefficients(n, x.data(), y.data(), c.data(), work));
+        QVERIFY(Periodic_Spline_Coefficients(n, x.data(), y.data(), own.data(), fresh));
+        QCOMPARE(c, own);
     }
 
     void fourierSeries()
@@ -249,6 +298,33 @@
         for (int k = 0; k < 33; ++k)
             QVERIFY(std::fabs(out[k] - (1 + std::cos(2 * M_PI * k / 32))) < 1e-12);
         QVERIFY(!Fourier_Proc(33, 6, y.data(), out.data(), ca.data(), cb.data())); // 12 samples
+    }
+
+    // A number of samples that is no power of two has no series: its
+    // coefficients are 0, the series of two tables are refused however they
+    // are summed, and the workspace then serves a series as a fresh one does.
+    void seriesRefuseSamplesOfNoPowerOfTwo()
+    {
+        const int n = 9, good = 8;
+        std::vector<double> x(2 * good), y(2 * good), X(n), Y(n), ownX(n), ownY(n);
+        for (int j = 0; j < 2 * good; ++j) {
+            x[j] = std::cos(j * M_PI / good);
+            y[j] = std::sin(2 * j * M_PI / good);
+        }
+        AnalysisWorkspace work, fresh;
+        QVERIFY(Fourier_Proc_XY(n, good, x.data(), y.data(), ownX.data(), ownY.data(), fresh));
+        for (int m : {3, 5, 6, 7}) {
+            const size_t terms = size_t(m);
+            std::vector<double> a(terms, -7.0), b(terms, -7.0);
+            QVERIFY(!F_coef(m, x.data(), a.data(), b.data()));
+            QCOMPARE(a, std::vector<double>(terms, 0.0));
+            QCOMPARE(b, std::vector<double>(terms, 0.0));
+            QVERIFY(!Fourier_Proc_XY(n, m, x.data(), y.data(), X.data(), Y.data(), work));
+            QVERIFY(!Fourier_Folded_XY(n, m, x.data(), y.data(), X.data(), Y.data(), work));
+            QVERIFY(Fourier_Proc_XY(n, good, x.data(), y.data(), X.data(), Y.data(), work));
+            QCOMPARE(X, ownX);
+            QCOMPARE(Y, ownY);
+        }
     }
 
     // Samples at j 2pi/127 whose last repeats the first: the coefficients
@@ -377,6 +453,34 @@
             QVERIFY2(Same_Bits(again->mapX[j], record->mapX[j]), qPrintable(QString::number(j)));
             QVERIFY2(Same_Bits(again->mapY[j], record->mapY[j]), qPrintable(QString::number(j)));
         }
+    }
+
+    // Points without a chord are refused with a reason and leave the record
+    // as the load before made it; the workspace then serves that load again
+    // to the same map.
+    void refusedPointsLeaveTheRecord()
+    {
+        const QPolygonF points = foilgen::naca4({0.04, 0.4, 0.12, true}, 60);
+        AnalysisWorkspace work;
+        auto record = std::make_unique<myData>();
+        QString why;
+        QVERIFY2(Load_Airfoil_Points(record.get(), points, QStringLiteral("section"), &why, work), qPrintable(why));
+        const auto before = std::make_unique<myData>(*record);
+        const QPolygonF upright{QPointF(1, 0), QPointF(1, 0.1), QPointF(1, 0.2), QPointF(1, 0.1), QPointF(1, 0)};
+        why.clear();
+        QVERIFY(!Load_Airfoil_Points(record.get(), upright, QStringLiteral("upright"), &why, work));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(record->foilName, before->foilName);
+        QCOMPARE(record->inputFoil, before->inputFoil);
+        QVERIFY(Same_Bits(record->mapScale, before->mapScale));
+        QVERIFY(Same_Bits(record->zeroLiftAngle, before->zeroLiftAngle));
+        QVERIFY(Same_Bits(record->liftUncertainty, before->liftUncertainty));
+        for (int k = 0; k < kMapCoefs; ++k)
+            QVERIFY2(Same_Bits(record->mapCoefA[k], before->mapCoefA[k])
+                         && Same_Bits(record->mapCoefB[k], before->mapCoefB[k]), qPrintable(QString::number(k)));
+        QVERIFY2(Load_Airfoil_Points(record.get(), points, QStringLiteral("section"), &why, work), qPrintable(why));
+        QVERIFY(Same_Bits(record->mapScale, before->mapScale));
+        QVERIFY(Same_Bits(record->zeroLiftAngle, before->zeroLiftAngle));
     }
 
     // A prepared workspace holds the room a load takes: loads of sections
@@ -487,6 +591,16 @@
         QCOMPARE(written, QStringList());
         const double flat[] = {0, 0.5, 0.5, 0.5, 1};
         QCOMPARE(G_search(n, 0, 0.5, flat), Uniform_Angle(1, n));
+        // A value below the table gives 0 too, and so does one that only a
+        // segment before i - 20 holds.
+        QCOMPARE(G_search(n, 2, -1.0, v), 0.0);
+        const int many = 41;
+        std::vector<double> rising(many);
+        for (int i = 0; i < many; ++i)
+            rising[i] = i / 40.0;
+        const double early = 5.5 / 40;
+        QVERIFY(std::fabs(G_search(many, 20, early, rising.data()) - 5.5 * Uniform_Angle(1, many)) < 1e-12);
+        QCOMPARE(G_search(many, 30, early, rising.data()), 0.0);
     }
 
     void cosineParameter_data()
@@ -543,6 +657,21 @@
                                                        QPointF(0, 2), QPointF(2, 2)});
         QCOMPARE(q, (QPolygonF{QPointF(0, 0), QPointF(0, 1), QPointF(0, 2), QPointF(1, 2), QPointF(2, 2)}));
         QVERIFY(Natur_Airfoil(10, QPolygonF()).isEmpty());
+        // By the cosine parameter: fewer than 2 points to make, or an outline
+        // of 2 points, are refused and the outline stays as it was.
+        const QPolygonF section = foilgen::naca4({0.04, 0.4, 0.12, true}, 20);
+        QPolygonF kept = section;
+        for (int n : {1, 0}) {
+            QVERIFY(!fNatur_Airfoil(n, &kept));
+            QCOMPARE(kept, section);
+        }
+        const QPolygonF line{QPointF(1, 0), QPointF(0, 0)};
+        kept = line;
+        QVERIFY(!fNatur_Airfoil(10, &kept));
+        QCOMPARE(kept, line);
+        // Thinned to more points than it has, an outline loses none.
+        const QPolygonF few{QPointF(1, 0), QPointF(0, 0.1), QPointF(1, 0.01)};
+        QCOMPARE(Adjust_Polygon_Length(10, few), (QPolygonF{QPointF(1, 0), QPointF(0, 0.1), QPointF(1, 0)}));
     }
 
     void normalisation()
